The quit test converts between Qt and standard strings by hand at almost every step. Both Python helper processes spell out the same interpreter path, the program's argument list wraps each entry separately, report kinds are looked up through repeated literal wrappers, and each child process id is parsed twice. This noise hides what the test starts and what it expects. Please simplify this code so that each launch and each report check reads directly. The processes must get the same arguments as today, and no check may be dropped or loosened.

The test mixes two string types. The addresses `web` and `api` and the paths in `dirs` come as standard strings or convert to them, while `QProcess` wants `QString` arguments. Today every call site does that conversion for itself, so `QStringLiteral` and `QString::fromStdString` take up more room than the values they carry. The argument list for the program is the worst case: eleven entries, one per line, each in its own wrapper. The option names and their values are hard to see as pairs.

The two Python processes repeat more than a conversion. The fake web app sets its program, sets its arguments and then calls `start()` without parameters, while the control request passes the interpreter and arguments straight to `start`. Both name `/usr/bin/python3`, so a change of interpreter has to be made in two places that do not look alike. `QProcess::start(program, arguments)` does the same as setting both and calling `start()`, so the two launches can share one form.

I therefore add two small helpers next to the existing ones in the anonymous namespace. `qt_args` turns a list of standard strings into a `QStringList`, and `start_python` starts a given process with the interpreter and such a list. `start_python` takes the `QProcess` by reference instead of creating it, because the callers differ in what surrounds the launch. The web app needs its error channel forwarded before it starts and has to outlive the call, whereas the control process lives in a short block and is only waited for and checked for its exit code.

I keep the `ASSERT_TRUE` calls on starting and finishing in the test body. A fatal assertion inside a helper returns only from that helper, so moving them would let the test run on after a failed launch unless every caller checked again. With the assertions left where they are, a failure still ends the test at the same point.

Both helpers take a `std::initializer_list<std::string>`. A vector parameter would work here as well, because a braced pair of string literals is taken for two elements and not for the iterator pair of a single string. With an initializer list, each braced item becomes one argument, including the lone script path. The lists live until the end of the full expression that makes the call, and `qt_args` copies every entry into its result, so nothing dangles.

The arguments come out the same. Suppose the free port is 40001. The present code produces the entries `--db-port` and `40001` through `QStringLiteral` and `QString::number`. The new code passes `"--db-port"` and `std::to_string(port)` through `QString::fromStdString`, which yields the same two strings in the same order. The resolver rule contains spaces and a comma, but it is a single literal and so remains one argument. The `--headless=new` option is still appended afterwards when `DISPLAY` is not set.

The report has a similar problem. The map is keyed by `QString`, so each lookup needs a wrapped literal, and `CLOSED` and `LOOP` are each looked up twice. I key the map by `std::string` and convert the kind once, where the line is split. The values stay a `QStringList`, because the checks depend on `toInt` and `toLongLong`, which return zero for bad text, while `std::stoi` would throw. A separate parsing function would not remove any repetition, since the output is read once, so the loop stays in place.

Take the line `CLOSED`, `412`, `0`, `101`, `102`, `103`, separated by tabs. At present `takeFirst` removes the kind and five fields are stored under a `QString` key. With the new key the same five fields are stored under `"CLOSED"`, so the size is 5, 412 is below 1000 and the shown flag is `0`. If the line is missing, `said["CLOSED"]` creates an empty list just as the present lookup does, and the size assertion stops the test before any field is indexed. `closed` is now bound before that assertion, which is safe because copying an empty list reads no field.

In the loop over the children, I parse each id once into `pid` and use it for both checks. The failure message of the second check then prints the number instead of the field's text. That loses nothing, because this message appears only when `process_alive` returns true, and that requires an id above zero, hence a field that parsed as a number. For a field of `0` the first check fails and prints `i`, as it does now.

This test is itself the proof of the change, so I add no new case. It has to compile and pass with the same limits: closing and the event loop each under 1000 ms, an exit report of `0`, and three ids that are positive and no longer alive. The only visible difference is in failure output, where the framework quotes shorter expressions such as `closed.size()`.

@@ -46,6 +46,18 @@
     return total;
 }
 
+// QProcess takes its arguments as QStrings, while most values here are standard strings.
+QStringList qt_args(std::initializer_list<std::string> args) {
+    QStringList out;
+    for (const std::string& arg : args) out << QString::fromStdString(arg);
+    return out;
+}
+
+// Only starts the process: waiting for it, and asserting that it runs, is left to the test.
+void start_python(QProcess& process, std::initializer_list<std::string> args) {
+    process.start(QStringLiteral("/usr/bin/python3"), qt_args(args));
+}
+
 TEST(Quit, ClosingTheWindowDuringARoundEndsEverythingAndKeepsTheRound) {
     // A missing browser skips the test, while a missing database server below fails it.
     if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver"))
@@ -58,10 +70,8 @@
     ASSERT_TRUE(tmp.isValid());
 
     QProcess webapp;
-    webapp.setProgram(QStringLiteral("/usr/bin/python3"));
-    webapp.setArguments({QStringLiteral(QB_SOURCE_DIR "/tests/fixtures/fake_webapp.py")});
     webapp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    webapp.start();
+    start_python(webapp, {QB_SOURCE_DIR "/tests/fixtures/fake_webapp.py"});
     ASSERT_TRUE(webapp.waitForStarted(5000));
     ASSERT_TRUE(webapp.waitForReadyRead(10000));
     // The fake app announces itself with one line of three words, of which the second is the port
@@ -74,10 +84,8 @@
     // Every image takes seconds: a round lasts far longer than a user waits for a window.
     {
         QProcess control;
-        control.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"),
-                       QString::fromStdString("import urllib.request; urllib.request.urlopen('" +
-                                              api + "_control?image_delay=2').read()")});
+        start_python(control, {"-c", "import urllib.request; urllib.request.urlopen('" + api +
+                                         "_control?image_delay=2').read()"});
         ASSERT_TRUE(control.waitForFinished(10000));
         ASSERT_EQ(control.exitCode(), 0);
     }
@@ -101,17 +109,9 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     program.setProcessEnvironment(env);
     program.setProgram(QStringLiteral(QB_QUIT_HARNESS));
-    QStringList args{QStringLiteral("--home"),
-                     QString::fromStdString(dirs.home.string()),
-                     QStringLiteral("--app-dir"),
-                     QString::fromStdString(dirs.app.string()),
-                     QStringLiteral("--db-port"),
-                     QString::number(port),
-                     QStringLiteral("--web"),
-                     QString::fromStdString(web),
-                     QStringLiteral("--api"),
-                     QString::fromStdString(api),
-                     QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1")};
+    QStringList args = qt_args({"--home", dirs.home.string(), "--app-dir", dirs.app.string(),
+                                "--db-port", std::to_string(port), "--web", web, "--api", api,
+                                "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1"});
     // Without a display the browser cannot open a window, so it runs headless.
     if (!std::getenv("DISPLAY")) args << QStringLiteral("--headless=new");
     program.setArguments(args);
@@ -130,29 +130,31 @@
     EXPECT_EQ(program.exitCode(), 0);
 
     // A later line of the same kind replaces an earlier one, so each entry holds the last report.
-    std::map<QString, QStringList> said;
+    std::map<std::string, QStringList> said;
     for (const QString& line : QString::fromUtf8(program.readAllStandardOutput()).split(u'\n')) {
         QStringList fields = line.split(u'\t');
-        const QString kind = fields.takeFirst();
+        const std::string kind = fields.takeFirst().toStdString();
         said[kind] = fields;
     }
     const std::string log = read_text(dirs.app_log());
     // The five fields are the milliseconds that closing took, whether the window was still shown,
     // and three process ids. The size is checked before any of them is indexed.
-    ASSERT_EQ(said[QStringLiteral("CLOSED")].size(), 5) << log;
-    const QStringList closed = said[QStringLiteral("CLOSED")];
+    const QStringList closed = said["CLOSED"];
+    ASSERT_EQ(closed.size(), 5) << log;
     EXPECT_LT(closed[0].toInt(), 1000) << "closing took " << closed[0].toStdString() << " ms";
     EXPECT_EQ(closed[1], QStringLiteral("0")) << "the window was still shown";
-    ASSERT_EQ(said[QStringLiteral("LOOP")].size(), 1);
-    EXPECT_LT(said[QStringLiteral("LOOP")][0].toInt(), 1000) << "the window froze";
-    EXPECT_EQ(said[QStringLiteral("EXIT")], QStringList{QStringLiteral("0")});
+    const QStringList loop = said["LOOP"];
+    ASSERT_EQ(loop.size(), 1);
+    EXPECT_LT(loop[0].toInt(), 1000) << "the window froze";
+    EXPECT_EQ(said["EXIT"], QStringList{QStringLiteral("0")});
 
     // Its children ended with it, each by its own normal end.
     for (int i = 2; i < 5; ++i) {
+        const long long pid = closed[i].toLongLong();
         // process_alive answers false for an id of 0, so a child that was never started would pass
         // the next check without this one.
-        EXPECT_GT(closed[i].toLongLong(), 0) << i;
-        EXPECT_FALSE(process_alive(closed[i].toLongLong())) << closed[i].toStdString();
+        EXPECT_GT(pid, 0) << i;
+        EXPECT_FALSE(process_alive(pid)) << pid;
     }
     // The log must show the orderly way out: waiting for the browser, closing it, then stopping
     // the database.
